The test for a landmark that jumps onto itself promises that it fires once, but it only checks the rendered samples. Check how often that landmark is announced, and also cover landmarks that neither jump nor stop, so that a repeated or missing announcement gets noticed.

ALandmarkThatJumpsOntoItselfFiresOnceAndPlaysOn makes two promises in its name and checks one of them. It compares every captured sample with float(i + 1), which shows that the line plays on, and the return of start() shows that the render thread does not loop forever. Nothing counts the firings. A jump from frame 300 to frame 300 leaves the samples unchanged however often it happens, so the output cannot reveal a second firing.

The observable for a firing is the landmarkPassed signal, which the conductor emits on the main thread for each landmark it reaches. I put a QSignalSpy on it and use waitForSignals before comparing the count, because the signal arrives through the event loop. The alternative is a landmark subclass that counts calls of action(), but that would miss an announcement that is lost or duplicated on its way to the main thread. Suppose the conductor announced the landmark twice: sample 300 would still be 301.0f and the present test would pass, whereas the new expectation of exactly 1 would fail.

The same reasoning applies to a landmark with neither jump nor stop set. VEKConductorLandmark documents that the conductor runs on past such a landmark, and here too the samples alone say nothing about whether it fired. I give this case its own test, because expectations for jumps and stops do not describe it. With buffers of 256 frames, a landmark at frame 300 falls inside the second buffer, and one at frame 512 is the first frame of the third. The boundary position matters because a conductor could wrongly fire once at the end of one buffer and again at the start of the next.

For the expected samples I reuse expectedLine with a landmark of -1. The position starts at 0 and only grows, so that landmark is never reached, and the result is the plain ramp from 1.0f to 1024.0f. One limit remains: waitForSignals returns as soon as one signal is there, so a duplicate delivered in a later event-loop pass could escape. The offline stream has finished rendering when start() returns, so the events are probably all queued by then and delivered together.

@@ -124,6 +124,7 @@
 TEST(Conductor, ALandmarkThatJumpsOntoItselfFiresOnceAndPlaysOn)
 {
     RampRun run = makeRampRun(256, 1024);
+    QSignalSpy passed(run.conductor, &VEKConductorAudioProcessor::landmarkPassed);
     auto mark = VEKConductorLandmark::landmark();
     mark->setLocation(300.0 / kRate);
     mark->setJump(true);
@@ -135,6 +136,28 @@
     const auto &out = run.sink->channel(0);
     for (quint64 i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], float(i + 1));
+    waitForSignals(passed, 1);
+    EXPECT_EQ(passed.count(), 1);
+}
+
+TEST(Conductor, ALandmarkThatNeitherJumpsNorStopsFiresOnceAndPlaysOn)
+{
+    // Inside a buffer, and on the first frame of one.
+    for (const double frame : {300.0, 512.0}) {
+        SCOPED_TRACE(testing::Message() << "landmark at frame " << frame);
+        RampRun run = makeRampRun(256, 1024);
+        QSignalSpy passed(run.conductor, &VEKConductorAudioProcessor::landmarkPassed);
+        auto mark = VEKConductorLandmark::landmark();
+        mark->setLocation(frame / kRate);
+        run.conductor->insertLandmark(mark, 0);
+        run.conductor->start();
+        ASSERT_TRUE(run.stream->initialize());
+        ASSERT_TRUE(run.stream->start());
+        // A landmark at -1 is never reached: the plain ramp.
+        EXPECT_EQ(run.sink->channel(0), expectedLine(1024, -1, 0, false));
+        waitForSignals(passed, 1);
+        EXPECT_EQ(passed.count(), 1);
+    }
 }
 
 TEST(Conductor, ALocationSetIsReportedAtOnceAndRenderedFromTheNextBuffer)
